Setting up the target year for the older-product transfer bench sends every bank and every bank account to the server as its own statement with its own commit. Each one costs a round trip and a transaction before any measuring starts. Fill in the banks and accounts with far less traffic, keeping exactly the same rows, so that the bench gets to its measurements sooner.

The function banks() builds a QStringList with two INSERT statements per bank, one for BANKA_ADI and one for BANKA_HESAP, and the target callback hands that list to site.OpenYear. OpenYear passes the list to dbRun, which starts a transaction, executes and commits for each statement in turn. The setup therefore pays for twice Banks transactions, each with its own text to parse, although the rows differ only by a running number.

The bench already has a better tool for rows of this shape. nkServerRows takes statements written on :I and has the server run them for I from 1 to a count in one block, which it then commits. The old movements are filled that way, so I can write the two bank INSERT statements once on :I and run them with Banks as the count. Joining the existing literals into one long block by hand would also save the round trips, but it would repeat the loop that nkServerRows already provides. Wrapping the existing list in a single transaction would save commits and still send every statement separately.

The callback then opens the year with an empty list and runs the block on site.year. OpenYear leaves that connection open, and with no statement lists it runs nothing on it through dbRun. The block has to come after OpenYear, because that call makes the database and its tables. It also has to come before the callback returns the second connection, so that the banks are committed when the copy starts looking them up. Inside the block, the bank INSERT stays ahead of the account INSERT for the same number, so an account never precedes the bank it points to.

The values must not move, because the movements name banks by text and a mismatch would quietly change what the lookup finds. For bank 1, the present code writes BLKODU 1 with the name 'BANKA 0', and an account with keys 1 and 1 named 'Hesap 1'. With :I at 1, the expression 'BANKA ' || (:I - 1) gives 'BANKA 0' and 'Hesap ' || :I gives 'Hesap 1', with the same keys. For bank 2 both forms give 'BANKA 1' and 'Hesap 2'. The parentheses around :I - 1 make it plain that the subtraction happens before the number is joined to the text.

One difference is that the bank rows now arrive together: if one INSERT fails, none of the banks stay, where today the earlier ones would already be committed. That suits a setup step that is useless when half done. The gain is in preparing the target, so I do not expect the reported copy rates to improve because of it. A check worth making is to compare BANKA_ADI and BANKA_HESAP after setup with the rows described above, for the first and the last bank.

@@ -50,15 +50,12 @@
     "DECODE(MOD(:I, 3), 0, 'Nakit', 1, 'Çek', 'EFT'));"_s.arg(Banks);
 
 // The target's banks, each with an account; a third of the movements name one.
-QStringList banks()
-{
-    QStringList statements;
-    for (int bank = 1; bank <= Banks; ++bank)
-        statements << u"INSERT INTO BANKA_ADI (BLKODU, BANKA_ADI) VALUES (%1, 'BANKA %2')"_s.arg(bank).arg(bank - 1)
-                   << u"INSERT INTO BANKA_HESAP (BLKODU, BLBNKODU, TANIMI, HESAP_TURU) VALUES (%1, %1, 'Hesap %1', "
-                      "'Vadesiz')"_s.arg(bank);
-    return statements;
-}
+// Statements on :I, run by the server in one block as the old rows are, so
+// the setup pays one round trip and one commit for all of them.
+const QString BankRows =
+    u"INSERT INTO BANKA_ADI (BLKODU, BANKA_ADI) VALUES (:I, 'BANKA ' || (:I - 1)); "
+    "INSERT INTO BANKA_HESAP (BLKODU, BLBNKODU, TANIMI, HESAP_TURU) VALUES (:I, :I, 'Hesap ' || :I, "
+    "'Vadesiz');"_s;
 
 // The old and the target column of every value the routine takes from the
 // old row as it stands (not its constants nor what it looks up).
@@ -122,7 +119,9 @@
          },
          ours, reference,
          [&site] {
-             site.OpenYear({banks()});
+             site.OpenYear({});
+             // committed before the copy's own connection looks the banks up
+             nkServerRows(*site.year, BankRows, Banks);
              return TestDatabase::connectionTo(site.yearFile);
          }});
     site.CloseYear();
